Data-set windows can be impossible to tell apart. Two data sets with the same file name from different folders get identical window titles, so a user may edit or save the wrong one. A new window can also open exactly on top of another once an earlier window has been closed. Titles of files with the same name should show enough of the folder to tell them apart, and return to the plain name when the other data set is closed or renamed. A new window should open at a free cascade position while there is one.

UpdateFrameTitles builds a window title from one thing, doc.GetDocTitle(), with "Untitled" as the fallback and ":1", ":2" appended when the document has several windows. The document's title is the file name of its path, so the folder never reaches the window. Nothing in the function compares the title with those of other open documents.

Take /x/north/well.vdr and /x/south/well.vdr, each open in one window. Under the present lines frames.size() is 1 for both, and both windows are titled "well.vdr". The ":%1" suffix does not help, because it counts the windows of a single document. A user who picks a window by its title has to guess, and then File > Save goes to whichever data set was picked.

The second cause is the position of a new window. CreateFrame takes nOthers, the number of windows already open, and passes it to NewFramePlace as the cascade position. That works only while no window has been closed. With a title bar of 24 pixels and three windows at offsets 0, 24 and 48, closing the first leaves two, so the next window gets offset 48 and exactly covers the top left corner of the third.

For the titles I want the shortest part of the folder that separates the files. The full path would always be unique, but it is long, and a narrow title bar would cut off its end, which is the useful part. A running number would be short, but it would not tell the user which file is which. The parent folder alone fails for /p/a/run/t.vdr and /p/b/run/t.vdr, since both lie in a folder named run.

So DistinctTitle compares the folders of the two files from the innermost outwards and counts how many are needed to reach the first difference. The well.vdr pair becomes "well.vdr (north)" and "well.vdr (south)". The t.vdr pair needs two folders and becomes "t.vdr (a/run)" and "t.vdr (b/run)". With more than two files of the same name, the largest count wins, so the part shown differs from that of each of the others.

FoldersOf keeps the root as the last element, which covers a file lying directly in the root: its title shows "/" instead of an empty pair of parentheses. Joining the parts with the path's own operator also puts the separators right when the root is included. I canonicalize the parent folder and not the whole file path, because the title carries the file's name as the document knows it, and following a link on the file itself could lead to a folder that does not match that name.

Two documents can end up with the same path, for example if one is saved under the name of another that is open. No folder can separate those, so DistinctTitle skips a pair whose folders are equal and leaves the plain name. Documents without a path are not compared at all: they keep their own title or "Untitled" as now. The folders are read only once another document with the same title turns up, so the usual case makes no extra file system calls.

A title now depends on the other open documents, which changes what UpdateFrameTitles has to do. When well.vdr from the south folder is saved as other.vdr, the north window must drop its "(north)", although nothing happened to that document. The function knows only the new name, not the old one, so it cannot look up the former counterpart. I therefore retitle every document that has a window. The number of open documents is small, and the signature stays as it is for the file commands that call it after a save.

The parameter still has a use. The manager's callbacks already tolerate a document that Find does not return, and a window on such a document gets its title today. I add it to the list when Find returns null, so that this keeps working.

Closing needs care. OnFrameDestroyed calls UpdateFrameTitles only while the document still has windows, and for the last window it just queues the removal of the entry. The remaining document with the same name would then keep its folder until some later save. I decrement nFrames first, then refresh the titles in both cases, then queue the removal. Since UpdateFrameTitles takes only entries with nFrames above 0, the closing document no longer counts, even though its entry is still in m_entries.

For the position I keep nOthers as the starting point, so a new window goes where it goes today whenever that position is free. Only if another window's top left corner is already there does CreateFrame try the following positions. It tries nOthers + 1 of them in total, and that is enough: nOthers windows can occupy at most nOthers positions, and if the cascade has fewer positions than that, the loop has gone through all of them. When every position is taken, rc keeps the position it has today.

In the example above, offset 48 is taken, so the new window goes to 72 if the area has room for a fourth position. If the cascade has only three positions, it starts again at the top left corner and fills the gap the closed window left at 0. Comparing corners is sufficient, because two windows whose corners differ by a title bar both remain visible. A maximized window does not normally sit on a cascade position, so that case probably behaves as before. NewFramePlace itself keeps its results, but its comment speaks of each new window following the one before, so I reword it in terms of positions.

I considered filling the lowest free position first, which would be simpler to describe. It would move windows in situations that have no problem today, for instance after the user has dragged the first window aside, and the existing checks on the cascade may rely on the current order. Starting from the window count changes only the colliding case.

Tests should open two files of the same name from sibling folders and expect the folder in both titles, then close one and expect the plain name on the other once its window is gone. The same check is worth having after a save under a new name, and with a second window on one of the documents, where "well.vdr (north):1" is expected. A pair like a/run and b/run pins down the longer form. For the position, a test should open three windows, close the first, open another, and check that no two windows share a top left corner.

@@ -23,6 +23,45 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p;
+}
+
+// The folders the document's file lies in, the innermost first and the root last.
+std::vector<std::filesystem::path> FoldersOf(const CVeldDoc& doc) {
+  const std::filesystem::path folder = Canonical(doc.GetPathName().parent_path());
+  std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The title of the document's windows: its name and, while another of the documents has
+// the same name in another folder, as many of its inner folders as tell the two apart:
+// "test.vdr (north)" beside "test.vdr (south)".
+QString DistinctTitle(const CVeldDoc& doc, const std::vector<const CVeldDoc*>& docs) {
+  const QString strName = QString::fromStdString(doc.GetDocTitle());
+  if (strName.isEmpty()) return QStringLiteral("Untitled");
+  if (doc.GetPathName().empty()) return strName;
+  std::vector<std::filesystem::path> folders;
+  std::size_t nFolders = 0;  // how many folders the title needs
+  for (const CVeldDoc* pOther : docs) {
+    if (pOther == &doc || pOther->GetPathName().empty() || pOther->GetDocTitle() != doc.GetDocTitle()) continue;
+    if (folders.empty()) folders = FoldersOf(doc);
+    const std::vector<std::filesystem::path> others = FoldersOf(*pOther);
+    if (others == folders) continue;  // the same file: no folder tells them apart
+    const auto itDiffer = std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+    nFolders = std::max(nFolders, static_cast<std::size_t>(itDiffer - folders.begin()) + 1);
+  }
+  nFolders = std::min(nFolders, folders.size());
+  if (nFolders == 0) return strName;
+  std::filesystem::path shown = folders[nFolders - 1];
+  for (std::size_t i = nFolders - 1; i > 0; --i) shown /= folders[i - 1];
+  return QStringLiteral("%1 (%2)").arg(strName, QString::fromStdString(shown.string()));
+}
+
+// Whether one of the windows has its top left corner at the point: a new window placed
+// there would cover its title bar.
+bool IsPlaceTaken(const QList<QMdiSubWindow*>& windows, const QPoint& pt) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&pt](const QMdiSubWindow* pSub) { return pSub->pos() == pt; });
 }
 }  // namespace
 
@@ -155,8 +194,9 @@
 
 QRect CDocManager::NewFramePlace(const QSize& area, int nOthers, int nStep, const QSize& preferred) {
   // Three quarters of the area or the preferred size (not below 480 x 360, not beyond
-  // the area), each new window a title bar lower and further right than the one before,
-  // starting again at the top left corner before a window would reach past the area.
+  // the area). nOthers numbers the place in the cascade: each place is a title bar lower
+  // and further right than the one before, starting again at the top left corner before
+  // a window would reach past the area.
   // A preferred size leaves one step of the area free, so that the next window shows.
   nStep = std::max(nStep, 1);
   const QSize want = preferred.boundedTo(area - QSize(nStep, nStep));
@@ -169,15 +209,27 @@
 
 CVeldMDIChildWnd* CDocManager::CreateFrame(CVeldDoc& doc) {
   if (!m_pMdiArea) return nullptr;
-  const int nOthers = static_cast<int>(m_pMdiArea->subWindowList().size());
+  const QList<QMdiSubWindow*> others = m_pMdiArea->subWindowList();
+  const int nOthers = static_cast<int>(others.size());
   // While the active window is maximized, a new one opens maximized as well (the area
   // maximizes it as it shows); its place is where it goes when restored.
   const QMdiSubWindow* pActive = m_pMdiArea->currentSubWindow();
   const bool bMaximized = pActive && pActive->isMaximized();
   auto* pFrame = new CVeldMDIChildWnd(doc, *this);
   m_pMdiArea->addSubWindow(pFrame);
-  const QRect rc = NewFramePlace(AreaSize(), nOthers, pFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight),
-                                 pFrame->sizeHint());
+  const QSize area = AreaSize();
+  const int nStep = pFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QSize preferred = pFrame->sizeHint();
+  QRect rc = NewFramePlace(area, nOthers, nStep, preferred);
+  // After a window closed, the place that follows from the count may be another window's:
+  // the next free place of the cascade then, or the counted one when all are taken.
+  for (int i = 0; i <= nOthers; ++i) {
+    const QRect rcPlace = NewFramePlace(area, nOthers + i, nStep, preferred);
+    if (!IsPlaceTaken(others, rcPlace.topLeft())) {
+      rc = rcPlace;
+      break;
+    }
+  }
   pFrame->setGeometry(rc);
   if (bMaximized) {
     pFrame->showMaximized();
@@ -193,11 +245,18 @@
 }
 
 void CDocManager::UpdateFrameTitles(const CVeldDoc& doc) {
-  QString strTitle = QString::fromStdString(doc.GetDocTitle());
-  if (strTitle.isEmpty()) strTitle = QStringLiteral("Untitled");
-  const std::vector<CVeldMDIChildWnd*> frames = FramesOf(doc);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    frames[i]->setWindowTitle(frames.size() == 1 ? strTitle : strTitle + QStringLiteral(":%1").arg(i + 1));
+  // A title depends on the names of the other open documents as well: when one is
+  // renamed, comes or goes, every document with a window gets its title anew.
+  std::vector<const CVeldDoc*> docs;
+  for (const Entry& e : m_entries)
+    if (e.nFrames > 0) docs.push_back(e.pDoc.get());
+  if (!Find(doc)) docs.push_back(&doc);
+  for (const CVeldDoc* pDoc : docs) {
+    const QString strTitle = DistinctTitle(*pDoc, docs);
+    const std::vector<CVeldMDIChildWnd*> frames = FramesOf(*pDoc);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      frames[i]->setWindowTitle(frames.size() == 1 ? strTitle : strTitle + QStringLiteral(":%1").arg(i + 1));
+  }
 }
 
 bool CDocManager::SaveModified(CVeldDoc& doc) {
@@ -253,9 +312,10 @@
 void CDocManager::OnFrameDestroyed(CVeldDoc& doc) {
   Entry* pEntry = Find(doc);
   if (!pEntry) return;
-  if (--pEntry->nFrames > 0) {
-    UpdateFrameTitles(doc);
-  } else {
+  --pEntry->nFrames;
+  // Also after the last window: a document of the same name may not need its folder now.
+  UpdateFrameTitles(doc);
+  if (pEntry->nFrames <= 0) {
     // The frame's view still observes the document until the frame is gone.
     const CVeldDoc* pDoc = &doc;
     QMetaObject::invokeMethod(
